Crossings between elements that run along the same direction should not depend on rounding. A segment that is parallel to a line is meant never to cross it, but when the two are slanted, rounding can leave a tiny difference between their directions, and overlapping ones can then be reported as crossing at an arbitrary place. A curve that lies on the line has the same problem. Treat a segment as parallel, and a curve as lying on the line, when only a rounding-sized difference says otherwise, and report no crossing for them. Clear crossings must keep the times they have today.

In straightLineIntersection, the line time u is a quotient whose denominator is e.x * dy - e.y * dx, the cross product of the two directions. For parallel directions this should be 0. The present code has no test for that: it divides anyway and relies on the result being infinite or NaN. An infinite u fails the range check, and a NaN passes it but makes along NaN, which isOnElement rejects. This works only while the subtraction gives exactly 0.

The subtraction often does not give exactly 0 for slanted directions, because each product is rounded separately. Take a line from (0, 0) with direction (0.3, 0.9) and a segment from (0, 0) with run (0.1, 0.3). In plain double arithmetic, 0.3 * 0.3 rounds to 0.09 and 0.9 * 0.1 rounds to the next double above it, so the denominator is about -1.4e-17 instead of 0. The numerator is 0 because both origins are 0. So u is a zero, along is a zero as well, and the function returns true with a crossing at the start of both. The header promises that parallel ones never cross, so this is a wrong answer. With other origins the numerator is rounding residue too, and u can be any number.

The calls to straighten do not help here. They deal with runs below kNoRun along a single axis, and the runs 0.1 and 0.3 are far above 0.001. Raising kNoRun would not help either, since the residue lies in the difference of two products and not in either run.

The useful comparison is between the cross product and the size of the vectors that it comes from. The cross product is the sine of the angle times both lengths, so dividing it by the lengths leaves a measure of the angle that does not depend on the scale. An absolute limit would be wrong in both directions: it would reject honest crossings of very short elements and let through residue from very long ones. I take the sum of the absolute coordinates as the length, because it is cheap and never differs from the true length by more than a factor of the square root of 2. For the limit I choose 1e-12. That is several thousand times the precision of a double, which leaves room for directions that were themselves computed by subtracting larger coordinates, and it is still far below any angle that matters in a drawing.

In the example, the extents are 1.2 and 0.4, so the limit is about 4.8e-13, and the residue of 1.4e-17 is well inside it. The function then returns false before it divides. For a clear crossing, take a segment from (0, 0) with run (10, 10) and a line from (0, 10) with direction (10, -10). The denominator is 200, the limit is 4e-10, and u and along are 0.5 both before and after. I keep the numerator as the difference of two cross products with the same operations as now, so that times of accepted crossings do not shift. Subtracting the origins first would be tidier, but it could change the last digits.

curvedIntersection has the same weakness in another form. A curve on the line should give a polynomial that is 0, for which rootsOf finds no roots. With the curve that starts at (0, 0), has c = (0.1, 0.3) and has zero b and a, and with the line from before, distanceToLine probably yields a linear coefficient of about -1.4e-17 and zeros elsewhere. staysOnOneSide cannot reject this, because its margin scales with the spread of the values and one of the values is 0. rootsOf should then return the root 0, and a crossing is counted that is only residue.

For curves I cannot compare each coefficient with its own vector. When the control points are evenly spaced, b and a are themselves residue, so their cross products are not small beside them. I therefore compare all four coefficients with one common scale: the extents of a, b, c and the start's offset from the line's origin, added up and multiplied by the extent of the line's direction. In the example this scale is 0.48 again, so all the coefficients are within the limit and the result is 0 crossings. Only when all four are that small does the curve count as lying on the line, so a curve that bends away measurably is still solved.

There are two edge cases to consider. A line without extent gives a scale of 0 and a polynomial of zeros, which satisfies the comparison because it includes equality, so the count stays 0. NaN fails the comparison and reaches rootsOf, which finds nothing for coefficients that are not finite. The cost is that a tiny curve very far from the line's origin is judged by a coarser limit, since the offset is part of the scale. At a distance of a million units that limit is around a millionth of a unit, which I accept.

path_crossings.cpp turns the result of straightLineIntersection into a count of 1 or 0, and curvedIntersection also serves the crossings between curves, so false hits probably end up as extra crossings of whole paths. No signature changes for these callers. A test should pin down the slanted overlapping segment and the slanted straight curve with no crossings, along with the 0.5 crossing above. It should also include a crossing at a small but real angle, such as 1e-6, to keep the limit from growing unnoticed.

@@ -12,8 +12,25 @@
 // Runs shorter than this count as none along their axis.
 constexpr double kNoRun = 0.001;
 
+// Cross products up to this share of the extents of their vectors are what rounding leaves
+// of 0. Far above the precision of a double, as the vectors are themselves differences of
+// coordinates that may be much larger.
+constexpr double kRounding = 1e-12;
+
 bool isOnElement(double time) {
     return time >= -kCrossingTolerance && time <= 1 + kCrossingTolerance;
+}
+
+/// The length of a vector along both axes together: between its true length and 1.42
+/// times that.
+double extentOf(Point vector) {
+    return std::abs(vector.x) + std::abs(vector.y);
+}
+
+/// Whether a cross product counts as 0, given the product of the extents of its vectors.
+/// So it does if either of them has no extent.
+bool isLostInRounding(double product, double scale) {
+    return std::abs(product) <= kRounding * scale;
 }
 
 /// Sets a run along an axis that counts as none to 0. False when the line has none
@@ -41,6 +58,18 @@
     return *low > margin || *high < -margin;
 }
 
+/// Whether the curve lies on the line, at no distance but what rounding leaves; `f` is
+/// the curve in the line's implicit equation. All coefficients share one scale, since
+/// those of a straight curve may stem from vectors that are nothing but rounding.
+bool liesOnLine(const CubicPolynomial& f, const CurveRecord& curve, const LineRecord& line) {
+    const double reach = extentOf(curve.a) + extentOf(curve.b) + extentOf(curve.c) +
+                         extentOf(subtractPointByPoint(curve.start, line.origin));
+    const double scale = reach * extentOf(line.direction);
+    const double coefficients[] = {f.a, f.b, f.c, f.d};
+    return std::all_of(std::begin(coefficients), std::end(coefficients),
+                       [scale](double value) { return isLostInRounding(value, scale); });
+}
+
 }  // namespace
 
 bool straightLineIntersection(double* lineTime, double* time, const LineRecord& segment,
@@ -52,8 +81,13 @@
     if (std::abs(dx) < kNoRun && std::abs(dy) < kNoRun) return false;
     if (!straighten(dx, e.x) || !straighten(dy, e.y)) return false;
 
-    const double u = ((s.x * dy - s.y * dx) - (dy * q.x - dx * q.y)) / (e.x * dy - e.y * dx);
-    if (u < -kCrossingTolerance || u > 1 + kCrossingTolerance) return false;
+    // The sine of the angle between both, times their lengths: 0 for parallel ones.
+    const Point direction{dx, dy};
+    const double determinant = crossProduct(e, direction);
+    if (isLostInRounding(determinant, extentOf(e) * extentOf(direction))) return false;
+
+    const double u = (crossProduct(s, direction) - crossProduct(q, direction)) / determinant;
+    if (!isOnElement(u)) return false;
     const double along = dx != 0 ? (q.x - s.x + e.x * u) / dx : (q.y - s.y + e.y * u) / dy;
     if (!isOnElement(along)) return false;
     *lineTime = u;
@@ -64,7 +98,8 @@
 int curvedIntersection(CrossingTimes& lineTime, CrossingTimes& time, const CurveRecord& curve,
                        const LineRecord& line) {
     const CubicPolynomial distance = distanceToLine(curve, line);
-    if (staysOnOneSide(distance)) return 0;
+    // On the line, the roots would be those of the rounding.
+    if (staysOnOneSide(distance) || liesOnLine(distance, curve, line)) return 0;
     const CubicRoots roots = rootsOf(distance);
     const double squaredLength = dotProduct(line.direction, line.direction);
     std::size_t count = 0;
